The company preference "DocManCompanyAttachmentsExist" is plain text, but it is read as yes only when it holds exactly "true" in lower case. A value set by hand or by a script as "True", "yes", "on", "1" or "-1", or with a stray blank around it, silently reads as no company attachments, and the status still reports success. Please accept these common spellings, in any letter case and with surrounding white space, and any other nonzero whole number. Other texts should keep reading as no attachments. Reading must leave the stored text alone, and we should still write only "true" or "false".

GetHasAttachmentsStateFromPrefs reads the company preference as a text and turns it into a flag. When the read succeeds, it compares the value with "true" under Util::kCaseSensitive and sets exists from that one comparison. The comment above the comparison already admits the limit: "True" or "1" would read as no attachments.

The weakness is that the wrong answer is silent. The branch returns the status of the read, which is a success, so the caller gets exists at 0 together with a good status. That is exactly what a genuine "false" gives, and nothing tells the caller that the stored text said something else.

As long as SetHasAttachmentsStateInPrefs is the only writer, this does no harm, because it writes either "true" or "false". But the preference lives in the general store of company preferences, where any text can be set under any name through DBPreferences::SetCompanyDBPreference. A person or a script that corrects the value can easily choose another usual spelling of yes.

The answer matters to code beyond this class. The reconcile code for the company row calls GetHasAttachmentsStateFromPrefs as a plain statement and drops the status, so it probably goes by exists alone. A misread yes would then enter that work as a no.

The first decision is which texts count as yes. I take the words "true", "yes" and "on", compared with Util::kCaseInsensitive, and any whole number other than zero, with an optional sign. The number rule covers "1" and also "-1", which Basic-style scripts use for true. White space around the text is trimmed before either check, since a stray blank is an easy slip when a value is typed.

I could pass Util::kCaseInsensitive in the present comparison and stop there. That would be a change of one word, and it would accept "True" and "TRUE". It would still miss "1", which the present comment names as a misread text, and it would miss "yes" and a trailing blank. The rule is worth stating once in small helpers in the unnamed namespace, so that the reading function asks a single question.

The opposite approach would be to treat every text other than "false" as yes. I reject it because an empty or garbled value would switch from no to yes, and nobody has said yes in that case. A text that the helpers do not recognise therefore keeps its present answer, 0 with a successful status. So do "false", "no", "off" and "0", which need no list of their own because they already end up at 0.

I also consider writing "true" back whenever a looser spelling is found, so that the store returns to its usual form. The function already writes on a read when the code is Util::Status::kPrefNotFound, so there is a precedent. But a write can fail, and then a read that found a perfectly clear answer would have to return a failure or hide one. Leaving the stored text alone keeps the successful branch a pure read.

For the number check I walk over the characters and do not convert to an integer. After an optional sign, every character must be a digit, and at least one digit must be other than '0'. A conversion would bring in a range limit and error handling for very long digit strings, although the value of the number is of no interest. The walk has no such limit and needs no further include.

Take the stored text "True " with a trailing blank. Today the case-sensitive comparison with "true" does not return 0, so exists becomes 0 and the status succeeds. With the new rule the blank is trimmed, "True" matches the word "true" without regard to case, and exists becomes 1 with the same successful status.

Now take "-1" and "0". Today both differ from "true", so both give 0. Under the new rule "-1" matches no word, but the number check skips the sign, finds the digit '1' and answers yes, so exists is 1. For "0" the number check finds only a zero and answers no, so exists stays 0. A lone "-" has no digit, "00" has no digit other than '0', and "1x" contains a character that is not a digit, so all three also stay at 0.

The trimming must not reach the stored value or surprise the caller. ReadsAsTrue takes its TString by value, and TrimLeft and TrimRight make a shared buffer writable before they change it, so the local value in the reading function keeps its text. Nothing is written in the successful branch. The branch for failed reads keeps its behaviour: exists is set to 0, a preference not found is stored as false, and any other failure is returned as it is.

On the writing side, the two texts get names, and SetHasAttachmentsStateInPrefs uses them. The word list starts with the same constant for the true text, so whatever this class writes for yes is certain to be read as yes. The stored form does not change, which matters because existing company files already hold it. Two comments also need care: the one about the exact text becomes false, and the one about a stored false should speak of any text that does not read as true.

A test should set the preference directly through DBPreferences and then read the flag. It should expect 1 for "true", "TRUE", "Yes", "on", " true ", "1", "-1" and "25", and 0 for "false", "no", "0", "00", "-", "1x" and the empty text, with a successful status each time. It should also read the preference back after a looser spelling to confirm that the text is untouched, and check that setting the state still stores exactly "true" or "false". The case of a preference that is not stored yet deserves a check too, since it must still store "false" and answer 0.

@@ -4,7 +4,8 @@
  * those methods then fail, return false or leave their output alone. This layer adds the access
  * roles, the permission checks, the display text and a stored preference telling whether company
  * attachments exist. The roles are fixed at construction and sent only when a document is
- * attached.
+ * attached. The preference is written as "true" or "false" but read more loosely, because a
+ * company preference is plain text that can also be set by other means than this class.
  */
 #include "paperdeck/companyattachmentcontext.h"
 
@@ -17,6 +18,41 @@
 namespace {
 
 constexpr const char* kAttachmentsExistPreference = "DocManCompanyAttachmentsExist";
+
+// The two texts that this class itself stores under the preference.
+constexpr const char* kStoredTrue = "true";
+constexpr const char* kStoredFalse = "false";
+
+// The words that read as "attachments exist". The negative words need no list: every text that is
+// not recognised here, and is not a nonzero number, reads as no attachments.
+constexpr const char* kTrueWords[] = {kStoredTrue, "yes", "on"};
+
+bool IsTrueWord(const Util::TString& text) {
+  for (const char* word : kTrueWords) {
+    if (Util::CompareStrings(text, word, Util::kCaseInsensitive) == 0) return true;
+  }
+  return false;
+}
+
+// True for a whole number other than zero, with or without a sign; "-1" is how some scripts write
+// true. The digits are only looked at and never converted, so a number of any length will do.
+bool IsNonZeroNumber(const char* text) {
+  if (*text == '+' || *text == '-') ++text;
+  bool nonZero = false;
+  for (; *text != 0; ++text) {
+    if (*text < '0' || *text > '9') return false;
+    if (*text != '0') nonZero = true;
+  }
+  return nonZero;
+}
+
+// Whether a stored preference text means that attachments exist. Takes a copy, because the white
+// space around the text is trimmed first.
+bool ReadsAsTrue(Util::TString text) {
+  text.TrimLeft();
+  text.TrimRight();
+  return IsTrueWord(text) || IsNonZeroNumber(text.c_str());
+}
 
 }  // namespace
 
@@ -134,18 +170,20 @@
   Util::TString value;
   Util::Status status = DBPreferences::GetCompanyDBPreference(kAttachmentsExistPreference, value);
   if (status.Succeeded()) {
-    // Only the exact text "true" counts; "True" or "1" would read as no attachments.
-    exists = Util::CompareStrings(value, "true", Util::kCaseSensitive) == 0;
+    // The usual spellings of yes count, such as "True", "yes" or "1". Any other text reads as no
+    // attachments, and the status succeeds all the same. The stored text is left as it was found.
+    exists = ReadsAsTrue(value) ? 1 : 0;
     return status;
   }
   exists = 0;
   // A preference not stored yet is written as false and the status of that write is returned, so a
   // first read can still succeed. Other failures leave exists at 0 as well, and only the status
-  // tells them from a stored false.
+  // tells them from a stored text that does not read as true.
   if (status.GetCode() == Util::Status::kPrefNotFound) return SetHasAttachmentsStateInPrefs(0);
   return status;
 }
 
 Util::Status CompanyAttachmentContext::SetHasAttachmentsStateInPrefs(unsigned char exists) {
-  return DBPreferences::SetCompanyDBPreference(kAttachmentsExistPreference, exists ? "true" : "false");
+  // Always one of the two fixed texts, however loosely the preference is read.
+  return DBPreferences::SetCompanyDBPreference(kAttachmentsExistPreference, exists ? kStoredTrue : kStoredFalse);
 }
